When postLoadProcess refuses a fresh image partway through, it leaves damage behind. Index fields already turned into pointers stay turned although the image is not marked as post-loaded, so another in-place load of the same memory takes those offsets for indices. Textures may also have been loaded for a file that is then rejected. A refused image should keep the bytes it had when postLoadProcess started, and its textures should not be loaded. Fresh and reloaded images should go through the same reference checks in the same order, so the two cases cannot drift apart.

postLoadProcess handles two kinds of image. A fresh one holds indices in its reference fields, and IndexResolver replaces each index with the offset of the element it names. An image that was loaded in place before already holds those offsets, and the resolver only checks and marks them. The word at offset 8 of the root record tells the two apart, and it is set to 1 at the very end of a successful fresh load.

The trouble is what happens between the first turned field and that final write. The fresh path resolves samplers, checks animations, loads textures and then resolves materials, effects and morphs. Any of these steps except the texture loading can return -1. When one does, the fields handled so far hold offsets, the root word still says that the image is fresh, and nothing puts the two back in agreement.

For an image read into memory of its own this hardly matters, because that memory goes away with the file object. For an in-place image it does matter: the image is the read file's own memory, relocated where it lies, and it is not freed with the handle. Relocation leaves the file's bytes as they are, so this function is the one that alters them. A caller who offers the same memory again after a refusal gets a different answer from the one the content deserves.

A small example shows it. Take a source array at 0x100 with three elements of 12 bytes, a sampler field holding 2 and an optional one holding 0xFFFFFFFF. The first load turns the 2 into 0x118 and the 0xFFFFFFFF into 0. Then some later reference in the file turns out to be bad and the load returns -1. The root word is still 0.

On the second attempt the first field reads as index 280, which is not below the count of 3, so the file is refused for a sampler that was perfectly good. If only the optional field is considered, it is worse: it now reads as index 0, which is a real element, so it silently becomes 0x100. What meant "none" in the file now names the first source, and no message says so.

With the change, the first load fails on the same bad reference, and then the two fields go back to 2 and 0xFFFFFFFF. The second attempt starts from the same values, meets the same bad reference and gives the same verdict about it. If the caller has repaired that one field in the meantime, the load goes through with the sampler fields meaning what the file says.

I considered checking everything first and writing only once all checks have passed. That does not fit the steps as they stand, because checkAnimations is meant to run when the samplers' source fields already hold pointers. A dry run would need a second way of reading those fields. Copying the whole image before starting would also work, but it would copy everything in the file to protect a comparatively small set of reference words.

So I let the resolver keep a record of what it changes: the field's offset and the word it held. Only the index branch of resolve needs this. In the already resolved branch, setPointer writes back the value that was just read, and setNull runs only when the field already holds 0, so the bytes stay the same there. The cost is eight bytes per turned field for the duration of one load.

Restoring goes through the record backwards. That order matters if a damaged file makes two records share a field and it is turned twice: the oldest entry holds the file's own value, and it has to be written last. Each step calls setNull before setWord, because setNull clears the pointer mark as well as the field, and setWord then puts the bytes back. A value that is an index again should not remain marked as a pointer.

The second half of the work is the control flow. The two paths list almost the same calls in different orders, and restoring would have to be attached to several separate returns in the fresh path. I prefer to move the reference steps into one function, resolveReferences, and to call it once. That leaves a single failure point, and restore is called there. I choose an explicit call over a destructor that undoes the work unless told otherwise, since with only one place to handle the explicit form is easier to read.

Within resolveReferences the order is that of the fresh path: samplers, the animation checks, then materials, effects and morphs. For a reloaded image this moves checkAnimations ahead of the materials. The set of accepted files is unchanged, since every one of those checks still has to pass. A reloaded image with faults in both groups will, however, report the animation fault first, where today it reports the other one.

Loading textures moves behind the references for fresh images, as it already is for reloaded ones. Today a file refused because of a material, an effect or a morph has already put its textures through the driver, which caches them until they are removed. The samplers still precede the textures, which is the dependency that the existing comment states. Shared tracks are also set after the checks now. The reload path already calls getAnimationTrackEx on turned animations, so the later position should suit a fresh image as well.

The version check keeps its place before any field is turned and still applies only to fresh images. The root word is written as soon as all references are resolved, before tracks and textures. Nothing after that point can refuse the file, so the word and the fields agree from then on. I expect loadTextures not to depend on that word, since it already runs with the word set on a reload.

A test should load an in-place image with good samplers and one bad morph or material reference, expect -1, and compare the memory byte for byte with a copy taken before the call. It should include an optional sampler field of -1, because that is the value that goes wrong silently. A second case should repair the bad field, load the same memory again and expect success with the optional source still null. A third should confirm that the driver is asked for no texture when a material reference is bad. Loading a good in-place image twice should still return 0 both times.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace irr::collada
 {
@@ -27,7 +28,8 @@
 
 // Turns index fields into pointers to the elements they name. On an image
 // whose fields were turned before (an in-place image loaded again) it checks
-// and marks the pointers they hold instead.
+// and marks the pointers they hold instead. Every index it turns is recorded,
+// so that a refused image can be given its own bytes back.
 class IndexResolver
 {
 public:
@@ -68,8 +70,11 @@
             return true;
         }
         const s32 index = static_cast<s32>(value);
+        // Only this branch changes bytes of the image, so only this branch records them. The
+        // checks above write back the value they have read.
         if (index == -1 && allowNull)
         {
+            Changes.push_back({field, value});
             File.setNull(field);
             return true;
         }
@@ -77,8 +82,22 @@
         // the count is already out of range, and an empty array accepts no index.
         if (index < 0 || static_cast<u32>(index) >= target.Count)
             return fail(what, value);
+        Changes.push_back({field, value});
         File.setPointer(field, target.element(static_cast<u32>(index), elementSize));
         return true;
+    }
+
+    // Puts back every index that was turned, the latest first, so a field turned twice ends with
+    // the value it had at the start. setNull takes the pointer mark away, and setWord then writes
+    // the index again.
+    void restore()
+    {
+        for (auto change = Changes.rbegin(); change != Changes.rend(); ++change)
+        {
+            File.setNull(change->Field);
+            File.setWord(change->Field, change->Value);
+        }
+        Changes.clear();
     }
 
     // Returns false in every case, so callers can report and leave in one statement. The value is
@@ -94,6 +113,15 @@
     res::File& File;
     bool Resolved;
     const c8* Path;
+
+    // A turned field and the word it held before.
+    struct FieldChange
+    {
+        u32 Field;
+        u32 Value;
+    };
+    // In the order of the changes; stays empty when the fields were turned by an earlier load.
+    std::vector<FieldChange> Changes;
 };
 
 // One array field of the root record: where the field lies in that record, how large an element
@@ -333,9 +361,8 @@
     return true;
 }
 
-// Checks key ranges for animations and image sequences, then the events table. Both paths of
-// postLoadProcess call it after resolveSamplers, when the samplers' source fields already hold
-// pointers.
+// Checks key ranges for animations and image sequences, then the events table. It has to run after
+// resolveSamplers has handled all of them, when the samplers' source fields already hold pointers.
 bool checkAnimations(IndexResolver& resolver, const SCollada& root)
 {
     for (u32 i = 0; i < root.count<SAnimation>(); ++i)
@@ -374,6 +401,23 @@
     return true;
 }
 
+// Takes the references of the file through the resolver, in the same order for a fresh image and
+// for one turned earlier. Samplers come first, because checkAnimations reads the keys through the
+// pointers they then hold. The first failure ends the pass; the caller undoes what was changed.
+bool resolveReferences(IndexResolver& resolver, const SCollada& root)
+{
+    for (u32 i = 0; i < root.count<SAnimation>(); ++i)
+        if (!resolveSamplers(resolver, root.get<SAnimation>(i), ~0u))
+            return false;
+    // Of an image sequence only the first sampler is handled.
+    for (u32 i = 0; i < root.count<SImage>(); ++i)
+        if (const SImage image = root.get<SImage>(i); image.getKind() != 0)
+            if (!resolveSamplers(resolver, image.getSequence(), 1))
+                return false;
+    return checkAnimations(resolver, root) && resolveMaterials(resolver, root) &&
+           resolveEffects(resolver, root) && resolveMorphs(resolver, root);
+}
+
 // Returns true when loading may go on. A missing version string counts as a mismatch. On a
 // mismatch, only VersionCheckBehavior 1 refuses the file; other values log the warnings and
 // continue.
@@ -403,7 +447,8 @@
 
 // Returns 0 when the image is ready and -1 when it is refused. Root arrays and node trees are
 // checked on both paths, because later steps and scene construction walk them. After that, a fresh
-// image has its index fields turned, while one turned earlier has its pointers verified.
+// image has its index fields turned, while one turned earlier has its pointers verified. A refused
+// image keeps the bytes it had on entry, and no texture is loaded for it.
 int CResFileManager::postLoadProcess(CResFile* file, io::IReadFile* readFile)
 {
     if (!file)
@@ -426,57 +471,31 @@
     if (!checkNodeTrees(root, path))
         return -1;
 
-    if (resolver.Resolved)
-    {
-        // Only an image kept in memory and loaded again in place gets here:
-        // its fields were turned before, so they are checked and marked.
-        const u32 animations = root.count<SAnimation>();
-        for (u32 i = 0; i < animations; ++i)
-            if (!resolveSamplers(resolver, root.get<SAnimation>(i), ~0u))
-                return -1;
-        for (u32 i = 0; i < root.count<SImage>(); ++i)
-            if (const SImage image = root.get<SImage>(i); image.getKind() != 0)
-                if (!resolveSamplers(resolver, image.getSequence(), 1))
-                    return -1;
-        if (!resolveMaterials(resolver, root) || !resolveEffects(resolver, root) ||
-            !resolveMorphs(resolver, root) || !checkAnimations(resolver, root))
-            return -1;
-        // Shared tracks are set anew for the reloaded image, after all its pointers have been
-        // verified.
-        for (u32 i = 0; i < animations; ++i)
-            file->setSharedTrack(i, CColladaDatabase::getAnimationTrackEx(root.get<SAnimation>(i)));
-        // Textures belong to the file object and not to the image bytes, so they are loaded again
-        // even though the fields were already turned.
-        updateExternalResources(file, readFile);
-        return 0;
-    }
-
-    // No index field has been turned at this point, so a refused version leaves them as they were.
-    if (!checkVersion(root, path))
+    // Only an image kept in memory and loaded again in place is resolved already; it passed the
+    // version check when its fields were turned. For a fresh one no index field has been turned at
+    // this point, so a refused version leaves them as they were.
+    if (!resolver.Resolved && !checkVersion(root, path))
         return -1;
+    if (!resolveReferences(resolver, root))
+    {
+        // The memory of an in-place image outlives this load. Without the mark below, the next
+        // load would read fields that were left turned as indices.
+        resolver.restore();
+        return -1;
+    }
+    // Written when all index fields have become pointers. It marks the image for the verifying
+    // mode: turning the fields a second time would read pointers as indices.
+    if (!resolver.Resolved)
+        data.setWord(root.getOffset() + 8, 1);
+
+    // Nothing below refuses the file. Shared tracks and textures belong to the file object and not
+    // to the image bytes, so they are set for a reloaded image as well.
     const u32 animations = root.count<SAnimation>();
     for (u32 i = 0; i < animations; ++i)
-    {
-        const SAnimation animation = root.get<SAnimation>(i);
-        file->setSharedTrack(i, CColladaDatabase::getAnimationTrackEx(animation));
-        if (!resolveSamplers(resolver, animation, ~0u))
-            return -1;
-    }
-    for (u32 i = 0; i < root.count<SImage>(); ++i)
-        if (const SImage image = root.get<SImage>(i); image.getKind() != 0)
-            if (!resolveSamplers(resolver, image.getSequence(), 1))
-                return -1;
-    if (!checkAnimations(resolver, root))
-        return -1;
+        file->setSharedTrack(i, CColladaDatabase::getAnimationTrackEx(root.get<SAnimation>(i)));
     // Follows the sampler and key checks because animated images take their frame names from the
     // sequence's sources.
     loadTextures(file, readFile);
-    if (!resolveMaterials(resolver, root) || !resolveEffects(resolver, root) ||
-        !resolveMorphs(resolver, root))
-        return -1;
-    // Written last, when the index fields have become pointers. It marks the image for the
-    // verifying path: turning the fields a second time would read pointers as indices.
-    data.setWord(root.getOffset() + 8, 1);
     return 0;
 }
 
